The window recording's two waiting times are fixed. Nobody running the application can change how soon after a start a recorder's end counts as a failed start, or how long a stop waits for the file to be completed. On a slow disk or display, the built-in times can be too short, and the only remedy is a rebuild.

Let APP_RECORDING_START_CHECK_MS and APP_RECORDING_STOP_WAIT_MS set these times in whole milliseconds, read when the command table is built. Limit them to 5 seconds and 10 minutes. An unset or unusable value must keep today's time.

The recording commands get one WindowRecording, built from a RecordingPorts value. The initializer fills in the callbacks, the last of which is name_thread, and then stops. RecordingPorts also declares start_check and stop_wait with default values of 250 and 20,000 milliseconds. Because the table never sets them, every run uses those two numbers, although the struct is already prepared to take others.

The stop wait matters more. It limits how long a stop waits for the recorder to complete its file, and the time needed for that probably grows with the length of the recording and the slowness of the disk. The start check has a similar problem. A recorder that ends within that time counts as a failed start, so on a slow display a failure that arrives after 250 milliseconds probably looks like a successful start at first.

I considered simply raising the defaults in RecordingPorts. That would change the behaviour for everyone, and a longer start check has a cost: the start command runs on the main thread, so the window probably stops responding while the check lasts. A saved setting would need a field in the settings format and a place in the page, which is too much for a value that few people will touch. Environment variables fit better, since the program already takes APP_TEST_HOME and SENTRY_DSN that way, and this function is where the ports are put together.

The values have to be read while the table is built, because the two fields are plain durations and not callbacks. This differs from the services, which most callbacks look up when a command runs. The comment at the top of the file describes that late lookup, so I add a sentence saying that the recording's waiting times are read once. Changing a variable therefore takes effect at the next start of the application, which is normal for the environment.

One helper, wait_from_environment, serves both variables. It takes the variable's name, the usual time and the longest time allowed. The usual times come from a default-constructed RecordingPorts, so the numbers 250 and 20,000 are not repeated here, and a later change to those defaults carries over. With neither variable set, the helper returns exactly what the struct would have used anyway, so an ordinary run behaves as it does today.

Take APP_RECORDING_STOP_WAIT_MS set to 60000. Under the present lines the variable has no effect and stop_wait is 20,000 milliseconds. Under the new lines it is 60,000. With 900000, the result is limited to kLongestStopWait, which is 600,000. With "60s", std::from_chars reads 60 but stops before the "s", so the end pointer is not at the end of the text and the usual 20,000 applies. Accepting the 60 there would give a wait of 60 milliseconds, which is far from what the user meant.

An empty value, a leading space or a plus sign also fails to parse and gives the usual time. Zero and negative numbers are refused, since a wait of that length makes no sense for either field. A number too large for std::int64_t makes from_chars report an error, so it too gives the usual time and not the limit. That is slightly inconsistent with 900000, but such a value is more likely a typing mistake than a request for the longest wait. Times shorter than the default are accepted, because someone may prefer a quick answer to a patient one.

The two limits differ because the costs differ. The start check is held to 5 seconds because of the main thread. The stop wait runs on the blocking pool, so the window keeps drawing, and 10 minutes leaves plenty of room. It still needs an upper limit, because the runtime waits for running blocking jobs when it stops, and an enormous value could hold up the exit for as long as a stuck recorder lasts. An unusable value is ignored without a message, and the comment on the helper states that rule.

The set of commands does not change, so the existing checks on names and on where each command runs should hold. A test here can set both variables to a good value and then to a bad one, and confirm that command_table still builds the same entries. Checking the durations themselves is harder, because the helper is local to this file and the table does not expose its RecordingPorts. That would take a recorder that is slow to finish, driven through the stop command. The cases worth covering there are an unset variable, a plain number, a number over the limit, zero, and a number followed by a unit.

@@ -3,8 +3,18 @@
  * do not receive the application's services whole: they get the runtime and small callbacks that
  * reach into the services object. Most callbacks hold a reference to that object and read it when
  * a command runs, not while the table is built, so a service set or replaced later is still found.
+ * The window recording's waiting times are different: they are read from the environment once,
+ * while the table is built.
  */
 #include "app/commands/command_table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agent/agent_command_table.h"
 #include "app/commands/command_database.h"
@@ -27,6 +37,33 @@
 #include "workflows/workflow_command_table.h"
 
 namespace mirevak::app {
+
+namespace {
+
+// Environment variables that replace the window recording's waiting times, in whole milliseconds.
+constexpr const char* kStartCheckVariable = "APP_RECORDING_START_CHECK_MS";
+constexpr const char* kStopWaitVariable = "APP_RECORDING_STOP_WAIT_MS";
+
+// A recording is started on the main thread, so its check stays short. A stop waits on the
+// blocking pool and may take longer, but must not hold up the exit without end.
+constexpr std::chrono::milliseconds kLongestStartCheck{5'000};
+constexpr std::chrono::milliseconds kLongestStopWait{600'000};
+
+// The time that `variable` gives, at most `longest`. A variable that is unset, or is not a
+// positive whole number and nothing else, leaves the usual time.
+std::chrono::milliseconds wait_from_environment(const char* variable, std::chrono::milliseconds usual,
+                                                std::chrono::milliseconds longest) {
+  const char* value = std::getenv(variable);
+  if (!value) return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count <= 0) return usual;
+  return std::min(std::chrono::milliseconds{count}, longest);
+}
+
+}  // namespace
 
 std::vector<CommandEntry> command_table(AppServices& s) {
   CommandTable table = shell_command_table(s);
@@ -67,6 +104,8 @@
                               [&s](const std::string& id) { return cancel_agent_requests(s.agent.get(), id); }));
   commands::append(table, schedule::schedule_command_table(
                               s.runtime, [&s] { return command_database(s); }, [&s] { return s.scheduler; }));
+  // Only the waiting times of this value are used: they apply where the environment gives none.
+  const recording::RecordingPorts recording_defaults{};
   commands::append(
       table, recording::recording_command_table(
                  s.runtime, std::make_shared<recording::WindowRecording>(recording::RecordingPorts{
@@ -75,6 +114,10 @@
                                 .open_path = [&s](const std::string& path) { return s.host.open_path(path); },
                                 .videos_dir = platform::user_videos_dir,
                                 .name_thread = [](const std::string& name) { set_current_thread_name(name); },
+                                .start_check = wait_from_environment(
+                                    kStartCheckVariable, recording_defaults.start_check, kLongestStartCheck),
+                                .stop_wait = wait_from_environment(
+                                    kStopWaitVariable, recording_defaults.stop_wait, kLongestStopWait),
                             })));
   return table;
 }
